When an IPv6 address is serialised, the code that picks the zeros to compress reports only where they start. The printing loop then has to find their end again by re-testing pieces, so the two agree only through an unstated dependency. Have the extent of the compressed zeros decided once and followed directly when printing, so the logic is easier to trust. The printed text must not change.

I find no wrong output here; the weakness is in how the logic is divided. compressed_run works out both ends of a zero run, because it advances end past the last zero and compares end - i with best_length. It then stores only i in best, so the caller learns where the run starts but not where it stops. serialize_ipv6 makes up for this with skipping_zeros, which it sets when it reaches the start of the run and clears at the next nonzero piece.

That is correct only because compressed_run always extends a run to a nonzero piece or to the end of the array. The existing comment has to explain this. If the choice of run ever became narrower than all the adjacent zeros, the printing loop would silently drop the zeros beyond it, and the text would no longer follow the run that was chosen. The flag is also tested for every piece, although it matters only inside one run.

I want compressed_run to return both ends, in a small ZeroRun struct with first and last. An alternative is to keep the plain index and have serialize_ipv6 scan forward for the end, but that only moves the duplicate search. Returning a start and a length would also work, but an inclusive last suits the existing for loop: assigning it to i lets the normal increment land on the piece after the run. The loop header stays as it is and skipping_zeros disappears. The condition becomes an explicit check that a run exists, followed by a comparison with first, because an optional struct can no longer be compared with an index.

Take {1,0,0,2,0,0,0,3}. Today compressed_run returns 4. The loop writes a colon at index 4, skips indices 5 and 6 through the flag, and clears the flag at index 7, which gives "1:0:0:2::3". With the new code the run is first 4 and last 6, so the loop writes the same colon, sets i to 6 and continues at index 7, giving the same text. For {1,0,0,0,0,0,0,0} the run is first 1 and last 7. Setting i to 7 ends the loop after the increment, and the result is still "1::". In an all-zero address the run starts at index 0, so "::" is written and nothing follows. Since end is always greater than i when a run is recorded, end - 1 cannot wrap around.

The strict comparison with best_length stays, so the first of two equally long runs still wins and a single zero is still printed as "0". Tests should pin down the two addresses above, the all-zero address, a run at the start, an address with one lone zero, and two runs of equal length. The host serialisation places this text between brackets, so its output has to stay identical too. Both functions keep their places in the flow, and the signature of serialize_ipv6 is not affected.

@@ -136,9 +136,15 @@
   Ipv6Address address_{};
 };
 
+// A run of zero pieces, given by the indexes of its first and last piece.
+struct ZeroRun {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The first longest run of two or more zero pieces, if any.
-std::optional<std::size_t> compressed_run(const Ipv6Address& address) {
-  std::optional<std::size_t> best;
+std::optional<ZeroRun> compressed_run(const Ipv6Address& address) {
+  std::optional<ZeroRun> best;
   // The run length starts at 1, so a single zero piece is never compressed. The strict > keeps the
   // first run when two runs are equally long.
   std::size_t best_length = 1;
@@ -150,7 +156,7 @@
     std::size_t end = i;
     while (end < address.size() && address[end] == 0) ++end;
     if (end - i > best_length) {
-      best = i;
+      best = ZeroRun{i, end - 1};
       best_length = end - i;
     }
     i = end;
@@ -168,17 +174,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const auto compress = compressed_run(address);
   std::string out;
-  bool skipping_zeros = false;
   for (std::size_t i = 0; i < address.size(); ++i) {
-    // Zeros are skipped only right after the compressed run. Since that run ends at a nonzero
-    // piece or at the end, skipping stops at the next piece printed.
-    if (skipping_zeros && address[i] == 0) continue;
-    skipping_zeros = false;
-    if (compress == i) {
+    if (compress && i == compress->first) {
       // Only index 0 needs "::". Elsewhere the previous piece has already written its colon, so
       // {1,0,0,2,0,0,0,3} gives "1:0:0:2::3".
       out += i == 0 ? "::" : ":";
-      skipping_zeros = true;
+      // The loop increment then moves on to the piece after the run.
+      i = compress->last;
       continue;
     }
     bool leading = true;
